The fuzz properties start every conversion from the database alone, so they can only say that a failed run leaves no new file behind. They say nothing about files that an earlier conversion left as guide and guide.bat. Please have the fuzzer check that both are replaced when a run succeeds, and that both stay exactly as they were when a run fails or only tests. This must also hold when an output cannot be closed or cannot take its name at the very end. A half-replaced pair would silently destroy a user's previous result.

The property I want to pin down is that the two outputs of a run belong together. The batch file names source files that go with the output file, so a new guide beside an old guide.bat, or the reverse, is worse than no conversion at all. The file system interface already promises this: outputs are made under temporary names, and commitOutputs puts both in place or takes the first one back.

The present checks cannot see a violation of that promise. The header comment says that a run that fails leaves no file but the database, and that is a fair statement only because every run begins with nothing but the database. Nothing stands under the names guide and guide.bat beforehand, so nothing can be lost there.

The second gap is the moment of failure. checkConversion makes the writes of one file fail through failWrites, and makes reads fail through failReadsAt. Both faults strike before the outputs are put in place. The steps where one file could be in place and the other not are the close of each file and the replacement of its name, and the fault setups in these places reach neither. MemoryFileSystem already offers failClose and failReplace for exactly those steps, so no support code has to change.

My approach is to give a setup two older files and then compare. A small function, overEarlier, takes a RunSetup and adds a guide and a guide.bat with fixed contents. It takes the setup by value, like the onThreads lambda, so the same fault can be used with and without older files, and the two functions can be combined. The existing runs stay as they are, because their expectations about the number of files depend on starting from the database alone.

The alternative would be to put older files into every existing run and adapt the file counts. That saves some runs, but it weakens what is there: a run that creates a file where none existed is a different case from one that replaces a file, and I want both. It would also mix the older contents into comparisons that are about something else.

The contents of the older files matter a little. The older batch file must not look like a finished one, or an unchanged file could pass for a replaced one. I use a single ngc line without the closing ngml line that a successful conversion writes. The older guide is one plain sentence. Both are compared byte for byte, through a struct holding the two texts with a defaulted equality operator, so a truncated or emptied file counts as damage too.

First comes a run with no fault over the older files, called o. It must end with the same status as the first run a and open the same files for reading and writing. If it succeeds, both outputs must equal those of a, and exactly three files must be there. If it fails, both older files must be untouched. I do not compare the console text of o with that of a, because the interface makes no promise that a message about existing files can never appear.

The late faults are then compared with o and not with a, since o starts from the same files. When o succeeds, the faulty run must print everything that o prints before its success message, and then something more, because a failure that is not told is itself a defect. I do not fix the wording of that message: the text for a failed close or a failed replacement probably resembles the existing "cannot write to" line, but that would still have to be checked. Status 1, no success message and untouched older files are required whether o succeeds or fails.

Take a database of 1004 bytes that converts successfully. The size is even, so failing is "guide", and 1004 / 4 is 251, which is odd, so the late fault is the replacement of the name. Under the present lines no such run takes place; the output file meets only a failed write. Under the new lines the run must end with status 1, with guide still holding "the output of an earlier run\r\n" and guide.bat still holding "ngc earlier\r\n". With 1005 bytes the same fault falls on guide.bat, and with 1000 bytes it is the close of guide that fails.

That example also shows what would be caught. Suppose the converter puts guide in place, fails on guide.bat, and forgets to take guide back. Today every check passes, since no input leads there. With the new check, outputsOf gives the new text for guide, which differs from the older one, and the fuzzer aborts. Because the name alternates with the size, whichever file is put in place second is reached by some inputs, so I need not know the order.

Cost deserves thought, since each property means whole conversions for every input. Running every combination of name, late fault and thread setup would take eight runs. Instead I choose the name with the lowest bit of the size, as the file does already, and the kind of late fault with size / 4 % 2. Eight consecutive sizes therefore meet all four pairs. I do run the late fault a second time on threads, because the writers then pass on their buffers differently, and the close is where that could show.

The earlier faults get one run each over the older files. A failing write must leave the pair alone. So must a failing read: the chosen offset always lies inside the file, and as far as I know a scan that succeeds reads every byte, so that run can never end as a success. The --test run gets the same treatment, because a run that writes nothing must not remove or empty an older output. Its status and the files it opens are also compared with those of the --test run over the database alone.

When such a property breaks, the present message shows the status, the counts and the start of standard output, but not which files are left. For these failures that is the first thing to look at, so broken also prints the name and size of each file. A truncated or replaced output usually stands out by its size alone.

One comment has to follow. The header's sentence that a failed run leaves no file but the database becomes untrue for runs that begin with older files, so it should say that a failed run adds no file to those it began with. The new property gets its own entry beside it. What still has to be confirmed is that the in-memory takeBack restores a replaced file's former contents. The interface describes it that way, and it is the one assumption that the new checks lean on most.

@@ -9,7 +9,13 @@
 //  - the database's bytes are unchanged after every run, also when the
 //    output file or the batch file is another name for the database, which
 //    is then refused before anything is written;
-//  - a run that fails leaves no file but the database; both passes number
+//  - a run puts both of its files in place or neither: over the files that
+//    an earlier run left under their names, a run that succeeds replaces
+//    both, and one that fails, or that only tests, leaves both as they
+//    were. So does a run whose output file or batch file cannot be closed
+//    or cannot take its name once all is written, and that run never ends
+//    as a success;
+//  - a run that fails adds no file to those it began with; both passes number
 //    the additional source files alike: the batch file of a run that
 //    succeeds lists those the conversion announces, in order;
 //  - the same bytes give the same run: a second run that is handed the file
@@ -82,6 +88,10 @@
   const std::size_t shown = r.out.size() < 4000 ? r.out.size() : 4000;
   std::fprintf(stderr, "  standard output (first %zu of %zu bytes):\n%.*s\n", shown, r.out.size(),
                static_cast<int>(shown), r.out.data());
+  std::fprintf(stderr, "  files left:\n");
+  for (const auto& [name, bytes] : r.files.files) {
+    std::fprintf(stderr, "    %s (%zu bytes)\n", name.c_str(), bytes.size());
+  }
   std::abort();
 }
 
@@ -109,6 +119,27 @@
 // What the memory files give as the system's reasons.
 const std::string kReadReason = std::strerror(EIO);
 const std::string kWriteReason = std::strerror(ENOSPC);
+
+// What stands under the names of a run's two outputs.
+struct Outputs {
+  std::string guide;
+  std::string batch;
+  bool operator==(const Outputs&) const = default;
+};
+
+Outputs outputsOf(const Run& r) { return {.guide = r.file("guide"), .batch = r.file("guide.bat")}; }
+
+// What an earlier run is taken to have left there. The batch file lacks the
+// "ngml" line that ends every finished one, so it never passes for a new
+// one.
+const Outputs kEarlier{.guide = "the output of an earlier run\r\n", .batch = "ngc earlier\r\n"};
+
+// The same setup, with the files of an earlier run in it.
+RunSetup overEarlier(RunSetup setup) {
+  setup.files.files["guide"] = kEarlier.guide;
+  setup.files.files["guide.bat"] = kEarlier.batch;
+  return setup;
+}
 
 // Every run, whatever it meets, leaves the database's bytes as they were.
 void checkDatabaseKept(const Run& r, const std::string& database) {
@@ -250,6 +281,55 @@
   if (!f::readsWithinBound(w, database.size())) broken("reads grow linearly", d);
   if (!f::consoleWithinBound(w)) broken("console output grows with the reads", d);
   if (!f::tableWithinBound(w)) broken("the section table stays shallow", d);
+}
+
+// A run over the files of an earlier one that puts nothing in place: both
+// are as they were, and beside them and the database there is no file.
+void checkEarlierKept(const Run& r, const std::string& database) {
+  checkDatabaseKept(r, database);
+  if (!(outputsOf(r) == kEarlier)) {
+    broken("a run that puts nothing in place keeps the files of an earlier run", r);
+  }
+  if (r.files.files.size() != 3) broken("a run that puts nothing in place adds no file", r);
+}
+
+// A run without faults over the files of an earlier one (o) ends as the run
+// over the database alone (a) does: it replaces both files when it
+// succeeds, and neither when it fails.
+void checkOverEarlier(const Run& a, const Run& o, const std::string& database) {
+  if (o.status != a.status) broken("the files of an earlier run change no exit status", o);
+  if (o.files.opened != a.files.opened) {
+    broken("the files of an earlier run change nothing in what is opened", o);
+  }
+  if (o.status != 0) {
+    checkEarlierKept(o, database);
+    return;
+  }
+  checkDatabaseKept(o, database);
+  if (!(outputsOf(o) == outputsOf(a))) {
+    broken("a run that succeeds replaces both files of an earlier run", o);
+  }
+  if (o.files.files.size() != 3) broken("a run that replaces files adds no other", o);
+}
+
+// One output cannot be closed, or cannot take its name, after all has been
+// written (p): neither file is put in place. Where the run without the
+// fault over the same files (o) succeeds, the failure is told after what
+// that run printed before its success message.
+void checkLateFault(const Run& o, const Run& p, const std::string& database) {
+  checkEarlierKept(p, database);
+  const std::string created = "\n\nSUCCESSFUL - Created ";
+  if (p.status != 1 || contains(p.out, created)) {
+    broken("a run that cannot put a file in place never ends as a success", p);
+  }
+  if (p.files.opened != o.files.opened) {
+    broken("a fault at the end changes nothing in what is opened", p);
+  }
+  if (o.status != 0) return;
+  const std::string before = o.out.substr(0, o.out.find(created));
+  if (!startsWith(p.out, before) || p.out.size() == before.size()) {
+    broken("a file that cannot be put in place is told in place of the success message", p);
+  }
 }
 
 // The output file or the batch file is another name for the database (a
@@ -353,6 +433,9 @@
     return setup;
   };
   checkSame(a, runInMemory(database, onThreads({})));
+  // Where an earlier run left its files: both are replaced, or neither.
+  const Run o = runInMemory(database, overEarlier({}));
+  checkOverEarlier(a, o, database);
   const char* failing = size % 2 == 0 ? "guide" : "guide.bat";
   RunSetup failingWrites;
   failingWrites.files.failWrites.insert(failing);
@@ -360,6 +443,15 @@
   checkOne(c, database, failing);
   checkFailedWrites(a, c, failing);
   checkSame(c, runInMemory(database, onThreads(failingWrites)));
+  checkEarlierKept(runInMemory(database, overEarlier(failingWrites)), database);
+  // The same file fails only once all is written: at its close, or when it
+  // is to take its name, by the input's size.
+  const bool atClose = size / 4 % 2 == 0;
+  RunSetup late;
+  (atClose ? late.files.failClose : late.files.failReplace).insert(failing);
+  late = overEarlier(std::move(late));
+  checkLateFault(o, runInMemory(database, late), database);
+  checkLateFault(o, runInMemory(database, onThreads(late)), database);
   checkDatabaseKept(b, database);
   if (size > 0) {
     // Past the header for most sizes, five eighths into the entries.
@@ -369,6 +461,8 @@
     const Run d = runInMemory(database, failingReads);
     checkFailedRead(a, d, database, at);
     checkSame(d, runInMemory(database, onThreads(failingReads)));
+    // The offset lies within the file, so this run never succeeds.
+    checkEarlierKept(runInMemory(database, overEarlier(failingReads)), database);
   }
   // Under --test the same run, with no file written and its own success
   // message.
@@ -385,6 +479,12 @@
       t.files.opened != std::vector<std::string>{"r guide.ng"}) {
     broken("a run under --test is the run, with nothing written", t);
   }
+  // Nor does --test touch the files of an earlier run.
+  const Run k = runInMemory(database, overEarlier({.args = {"-t", "guide"}}));
+  checkEarlierKept(k, database);
+  if (k.status != t.status || k.files.opened != t.files.opened) {
+    broken("the files of an earlier run change nothing under --test", k);
+  }
   const char* link = size / 2 % 2 == 0 ? "guide.bat" : "guide";
   RunSetup linked;
   linked.files.links[link] = "guide.ng";
